The migration tests should pin which steps a move takes and on which folders. Today the scripted operations record just the kind of each call, not the folder it was given, and among the injected failures just the unreadable old folder has its calls compared. A move that read the wrong folder, or carried on after a refused rename, could therefore go unnoticed. For each injected failure, the tests should state how far the move got and which folders each step used. A successful move should be pinned the same way, because this is the user's saved data.

Scripted stands between migrate_data_dir and the disk, and it keeps a vector of strings called calls. The rename function pushes the bare word "rename" and the inventory function pushes the bare word "inventory", although both have the paths in hand as from, to and dir. So the record says what kind of operation was requested, but not on which folder.

The failure table hardly uses that record. After comparing the reason, the loop looks at s.calls just when c.unreadable is 1, and expects a single "inventory". For the other six rows the sequence is collected and then ignored. The checks that follow look at where history.json lies and what data_dir() picks, which describes the end state but not the way there.

Two kinds of mistake can hide in that gap. The row for the unreadable new folder fails the second inventory by its number, before the real operation runs, so the row would give the same result if the migration asked for the old folder by mistake. Likewise, a migration that took another inventory after a refused rename and dropped its result would still leave the files and the reason as expected.

I want the record to carry the folders, so each entry becomes either "inventory " followed by the folder, or "rename " followed by the source, " -> " and the target. I considered a small struct with a name and two paths, but gtest prints a vector of strings readably when it differs, while a struct would need its own comparison and printing. Plain strings also keep calls the same type, so a check that merely asks whether it is empty still compiles and means the same.

The choice between rename_error and rename_back_error rests on how many calls have been made, as the comment in the rename function explains: the first inventory and the first rename make two, and the way back is call four. I still push exactly one entry per call and at the same point, so that count is not disturbed. Only the text of an entry changes.

For the expected side I prefer one description of the whole sequence over a list written out in each row. The longest course is an inventory of old_dir, a rename from old_dir to new_dir, an inventory of new_dir and a rename from new_dir to old_dir. Each failure in the table stops somewhere along it, so a row needs just the number of steps reached. A helper in the Migration fixture, first_steps, builds the four strings from the fixture's own folders and cuts them to that number.

The numbers follow from the rows. An unreadable old folder stops after 1 step. The EBUSY, EACCES and EXDEV rows stop after 2, because the first rename is refused and there is nothing to undo. The unreadable new folder and the differing counts reach 4, since the folder has to be renamed back. The row whose way back fails also has 4, because Scripted notes a call before it returns the error. I put the number before unreadable, which has to remain last because most rows leave it out and rely on its default.

Take the "busy" row with old_dir as "/d/old" and new_dir as "/d/new". Under the present lines calls holds "inventory" and "rename", and no check reads them. Under the new lines it holds "inventory /d/old" and "rename /d/old -> /d/new", and it must equal first_steps(2). If the migration went on to read "/d/new", a third entry would appear and the row would fail under its own SCOPED_TRACE name.

The "new folder unreadable" row shows the value of the paths. Its third entry is "inventory" today, whichever folder was requested. With the new lines it has to be "inventory /d/new", and the fourth has to be "rename /d/new -> /d/old". The check for the unreadable old folder becomes stricter too: one entry is still required, but it must now name old_dir. That lets me replace the conditional check with a single comparison that runs for all rows.

A table of failures cannot show that a good move ends after the second inventory, so I add a test that runs Scripted with no failure set and expects first_steps(3), together with the two files, the three history records and the new folder in use. The comparison assumes that migrate_data_dir hands the paths to the operations as it received them. That is probably so, given that MigrationOps takes plain from, to and dir strings, but running the tests has to confirm it.

@@ -174,11 +174,11 @@
   EXPECT_EQ(summarize_data_dir(inv), "12 files; history.json 40; tags.json 3");
 }
 
-// Wraps the real migration operations: it notes each call by name, fails or alters the chosen ones
-// and passes the others on to the disk. An object serves one migration, because its counters are
-// never reset.
+// Wraps the real migration operations: it notes each call with the folders it was given, fails or
+// alters the chosen ones and passes the others on to the disk. An object serves one migration,
+// because its counters are never reset.
 struct Scripted {
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;        // "inventory <dir>" or "rename <from> -> <to>"
   std::optional<int> rename_error;       // first rename fails with this errno
   std::optional<int> rename_back_error;  // the rename back fails with this errno
   bool change_after = false;             // the second inventory differs
@@ -193,7 +193,7 @@
     return MigrationOps{
         [this, real](const std::string& from,
                      const std::string& to) -> std::expected<void, os::OsError> {
-          calls.push_back("rename");
+          calls.push_back("rename " + from + " -> " + to);
           // The call is noted before this check, so the first inventory and the first rename make
           // two calls and select rename_error. A later rename, at call four, is the way back and
           // gets rename_back_error.
@@ -202,7 +202,7 @@
           return real.rename(from, to);
         },
         [this, real](const std::string& dir) -> std::expected<DataInventory, os::OsError> {
-          calls.push_back("inventory");
+          calls.push_back("inventory " + dir);
           // The counter starts at 0 and is raised before the comparison, so an unreadable value of
           // 0 never matches and no inventory fails.
           if (++listed == unreadable) return std::unexpected(os::os_error(EIO));
@@ -230,6 +230,18 @@
     write_file(old_dir + "/history.json", "[1, 2, 3]");
     write_file(old_dir + "/index/a.kvqi", "xx");
   }
+  // The first n calls of a move, as Scripted notes them. A move that succeeds makes three; the
+  // fourth is the way back after a failure that follows the rename.
+  std::vector<std::string> first_steps(size_t n) const {
+    std::vector<std::string> steps = {
+        "inventory " + old_dir,
+        "rename " + old_dir + " -> " + new_dir,
+        "inventory " + new_dir,
+        "rename " + new_dir + " -> " + old_dir,
+    };
+    steps.resize(n);
+    return steps;
+  }
   std::string old_dir, new_dir;
 };
 
@@ -246,6 +258,19 @@
   // An existing current folder is never merged with or replaced by the former one; the result is
   // "nothing to do", not a failure.
   EXPECT_TRUE(std::holds_alternative<MigrationNothing>(migrate_data_dir(old_dir, new_dir)));
+}
+
+// With no failure set, Scripted only takes notes. The former folder is read, renamed and read again
+// under the current name, and the move ends there without a second rename.
+TEST_F(Migration, SuccessfulMoveReadsBothFoldersAndRenamesOnce) {
+  Scripted s;
+  auto out = migrate_data_dir(old_dir, new_dir, s.ops());
+  auto* moved = std::get_if<MigrationMoved>(&out);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(s.calls, first_steps(3));
+  EXPECT_EQ(moved->inventory.files, 2u);
+  EXPECT_EQ(moved->inventory.records.at("history.json"), 3u);
+  EXPECT_EQ(data_dir(), new_dir);
 }
 
 // A former folder that is a link to the real one (kept elsewhere, say on another disk) counts
@@ -276,9 +301,9 @@
   EXPECT_EQ(data_dir(), new_dir);
 }
 
-// Runs one injected failure per row and checks the reason, the place of the files and the folder
-// that data_dir() then picks. When something fails after the rename, the folder is renamed back;
-// only when that fails too does the data stay under the current name.
+// Runs one injected failure per row and checks the reason, the calls made, the place of the files
+// and the folder that data_dir() then picks. When something fails after the rename, the folder is
+// renamed back; only when that fails too does the data stay under the current name.
 TEST_F(Migration, FailuresTellWhyAndLeaveTheDataReachable) {
   struct Case {
     const char* name;
@@ -286,26 +311,29 @@
     bool change_after;
     std::string want_reason;
     bool data_in_old;
+    // How many of the steps in first_steps() are taken, the failing one included.
+    size_t want_calls;
     // Stands last with a default, so rows that do not fail an inventory can leave it out. 1 fails
     // the one before the move, 2 the one after it.
     int unreadable = 0;
   } cases[] = {
       {"old folder unreadable", std::nullopt, std::nullopt, false,
-       "Cannot read the old folder (" + os::os_error(EIO).text + ")", true, 1},
+       "Cannot read the old folder (" + os::os_error(EIO).text + ")", true, 1, 1},
       {"new folder unreadable", std::nullopt, std::nullopt, false,
-       "Cannot read the new folder after moving (" + os::os_error(EIO).text + ")", true, 2},
+       "Cannot read the new folder after moving (" + os::os_error(EIO).text + ")", true, 4, 2},
       {"busy", EBUSY, std::nullopt, false,
-       "Could not move it: Some files inside are in use (an older version may still be open)",
-       true},
+       "Could not move it: Some files inside are in use (an older version may still be open)", true,
+       2},
       {"denied", EACCES, std::nullopt, false,
-       "Could not move it: Some files inside are in use (an older version may still be open)",
-       true},
-      {"other", EXDEV, std::nullopt, false, "Could not move it: " + os::os_error(EXDEV).text, true},
+       "Could not move it: Some files inside are in use (an older version may still be open)", true,
+       2},
+      {"other", EXDEV, std::nullopt, false, "Could not move it: " + os::os_error(EXDEV).text, true,
+       2},
       {"counts differ", std::nullopt, std::nullopt, true,
        "The counts differ after moving (before 2 files; history.json 3; after 3 files; "
        "history.json 3)",
-       true},
-      {"rename back fails", std::nullopt, EBUSY, true, "", false},
+       true, 4},
+      {"rename back fails", std::nullopt, EBUSY, true, "", false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,9 +355,8 @@
           "the data stays in " +
           new_dir + " (" + os::os_error(EBUSY).text + ")";
     EXPECT_EQ(failed->reason, want);
-    if (c.unreadable == 1) {
-      EXPECT_EQ(s.calls, std::vector<std::string>{"inventory"});  // nothing renamed
-    }
+    // A failure before or at the first rename ends the move there; a later one adds the way back.
+    EXPECT_EQ(s.calls, first_steps(c.want_calls));
     EXPECT_EQ(fs::exists(old_dir + "/history.json"), c.data_in_old);
     EXPECT_EQ(fs::exists(new_dir + "/history.json"), !c.data_in_old);
     EXPECT_EQ(data_dir(), c.data_in_old ? old_dir : new_dir);
